The sector repair code spells out several of its rules more than once. The position of the stored checksums, the choice of a sector's parity group, the byte-wise XOR of two sectors and the byte-by-byte rebuild attempt are each written out in two or more places, partly as raw pointer arithmetic on a flat byte buffer. A correction to one copy can easily miss the other, and the damage is then a wrongly rebuilt archive. Each of these rules should be stated once, in terms of whole sectors. Repaired output, messages, warnings and results must stay exactly as they are.

The repair works with one mask per parity group: the XOR of the group's sectors as read and of its stored parity sector. BuildMasks keeps all masks in one flat vector of bytes, ParitySectors times PROTECTED_SECTOR_SIZE long. Every user of that vector therefore has to know how to find a group's 512 bytes in it. BuildMasks does this with masks.data() plus the sector index modulo groups, times the sector size, and RecoverSectors repeats the same expression when it looks up the mask for a damaged sector. If the two ever disagree, a sector is rebuilt with the mask of another group.

The same pattern of repetition shows in three other rules. The start of the stored checksums, record position plus RECOVERY_HEADER_SIZE, is computed in BuildMasks as part of parityAt and again in RecoverSectors as checksumsAt. The loop that XORs one block of bytes into another is written three times: for a sector into its mask, for the parity into the masks, and for the whole mask into a rebuild attempt. Rebuild also contains two loops that differ only in the direction in which they visit the bytes.

The root of most of this is the type of the mask. The file already has Sector, an array of PROTECTED_SECTOR_SIZE bytes, and Rebuild takes the damaged sector in that form, yet it receives the mask as a bare const std::uint8_t pointer whose length is only implied. If the masks are a std::vector<Sector>, one element per group, the multiplication by the sector size disappears and the vector's own size is the number of groups. RecoverSectors then no longer needs its separate groups variable.

I considered keeping the flat vector and adding a helper that returns a pointer into it. That would put the offset in one place, but it would leave the length out of the type and would need both a mutable and a constant form, because BuildMasks writes the masks and RecoverSectors only reads them. A small class around the masks would also work, but it is more structure than two lookups justify. Indexing a vector of sectors with the result of a GroupOf function is enough, and GroupOf keeps the unsigned modulo that both places use today.

For the XOR I want one function, XorInto, that takes a Sector as its target and a fixed-size span as its source. SectorReader::Sector returns exactly such a span, and a Sector converts to it implicitly, so a run's sector, a parity sector and a mask can all be passed without a cast. The fixed extent also means that the function needs no length argument and no check for two different lengths.

The parity is the one place where the way of reading changes. At present all parity sectors are read in one call into a second flat vector as large as the masks. With whole sectors as the unit, it is simpler to read one parity sector, XOR it into its mask and advance by the sector size. This covers the same bytes in the same order. The cost is one positioned read per group instead of a single read, which is negligible beside the pass over the protected area just before it. A file that ends inside the parity still stops in ReadExactlyAt, and this happens before any output is written, because BuildMasks runs before the repair loop.

Some values make the positions concrete. With a SectorCount of 100 and two parity sectors, the present code reads 1024 bytes starting 200 bytes after the start of the checksums. The new code reads 512 bytes at 200 and 512 bytes at 712 from that same start, and these go to masks 0 and 1. For sector index 5 the present lookup gives 5 modulo 2, times 512, so the mask starts at byte 512 of the flat vector. The new lookup gives masks[1], which holds the same 512 bytes.

For the two byte-by-byte loops I prefer one function with a fromBack argument. It counts steps from 0 and derives the byte index, which is either the step itself or PROTECTED_SECTOR_SIZE - 1 - step. A template over iterators would avoid the flag, but the sector and the mask have to advance together, so it would need two iterator pairs and would be harder to read. Rebuild then states the order of the attempts directly: the whole mask, from the front, from the back.

That order has to stay, because a 16-bit checksum can match by accident and the first match decides what is written. The condition mask[b] != 0 has to stay as well. It avoids computing a checksum when the byte did not change, and it makes an all-zero mask end without a result instead of checking the unchanged sector again and again.

Take a sector damaged at byte 400 whose group has a second sector damaged at byte 10. The mask is then nonzero at both bytes. The whole mask repairs byte 400 but spoils byte 10. The pass from the front changes byte 10 first, so it never holds the correct sector. The pass from the back reaches byte 400 while byte 10 is still as read, and the checksum matches. In the present loop this happens at b equal to 400. In the shared function it happens at step 111, since 511 - 111 is 400, with the same attempt in hand. Barring an accidental match in an earlier attempt, both versions return the same sector.

Nothing changes for callers. RecoverSectors keeps its signature, and the repair command, which switches on its result, sees the same values. The texts for a damaged, a recovered and an unrecoverable sector keep their arguments and their order, and a sector that cannot be rebuilt is still written as read, with a warning that carries EXIT_CRC.

Tests should pin the behaviour through RecoverSectors, since the helpers are local to this file. The useful cases are one damaged sector in a group other than the first, which checks the group lookup and the parity positions, and two damaged sectors of one group with separate damage, which makes one rebuild from the front and the other from the back. A third case is two sectors of one group damaged at the same byte with different error values, so that neither matches its checksum. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,20 @@
 
 using Sector = std::array<std::uint8_t, PROTECTED_SECTOR_SIZE>;
 
+// Where the record's stored checksums start; its parity sectors follow them.
+std::int64_t ChecksumsAt(const FoundRecoveryRecord& record) {
+  return record.Position + static_cast<std::int64_t>(RECOVERY_HEADER_SIZE);
+}
+
+// The parity group of a sector: the groups take the sectors in turn.
+std::size_t GroupOf(std::int64_t index, std::size_t groups) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(index) % groups);
+}
+
+void XorInto(Sector& target, std::span<const std::uint8_t, PROTECTED_SECTOR_SIZE> source) {
+  for (std::size_t b = 0; b < PROTECTED_SECTOR_SIZE; ++b) target[b] ^= source[b];
+}
+
 std::uint16_t ChecksumOf(const Sector& sector) {
   return SectorChecksum(std::span<const std::uint8_t, PROTECTED_SECTOR_SIZE>(sector));
 }
@@ -23,24 +37,36 @@
 // The masks: for each group, the XOR of its sectors as read and of its stored parity
 // sector. A group with one damaged sector then holds the XOR of that sector's damaged
 // and correct contents; a group with none holds zeros.
-std::vector<std::uint8_t> BuildMasks(Archive& damaged, const FoundRecoveryRecord& record) {
-  const std::size_t groups = record.Header.ParitySectors;
-  std::vector<std::uint8_t> masks(groups * PROTECTED_SECTOR_SIZE, 0);
+std::vector<Sector> BuildMasks(Archive& damaged, const FoundRecoveryRecord& record) {
+  std::vector<Sector> masks(record.Header.ParitySectors, Sector{});
   SectorReader reader(damaged, record.Position);
   while (reader.NextRun()) {
     for (std::size_t s = 0; s < reader.SectorsInRun(); ++s) {
-      auto index = static_cast<std::uint64_t>(reader.FirstSector()) + s;
-      std::uint8_t* mask = masks.data() + (index % groups) * PROTECTED_SECTOR_SIZE;
-      auto sector = reader.Sector(s);
-      for (std::size_t b = 0; b < PROTECTED_SECTOR_SIZE; ++b) mask[b] ^= sector[b];
+      std::int64_t index = reader.FirstSector() + static_cast<std::int64_t>(s);
+      XorInto(masks[GroupOf(index, masks.size())], reader.Sector(s));
     }
   }
-  std::vector<std::uint8_t> parity(masks.size());
-  std::int64_t parityAt = record.Position + static_cast<std::int64_t>(RECOVERY_HEADER_SIZE) +
-                          2 * static_cast<std::int64_t>(record.Header.SectorCount);
-  ReadExactlyAt(damaged, parityAt, parity.data(), parity.size());
-  for (std::size_t b = 0; b < masks.size(); ++b) masks[b] ^= parity[b];
+  std::int64_t parityAt = ChecksumsAt(record) + 2 * static_cast<std::int64_t>(record.Header.SectorCount);
+  Sector parity;
+  for (Sector& mask : masks) {
+    ReadExactlyAt(damaged, parityAt, parity.data(), parity.size());
+    XorInto(mask, parity);
+    parityAt += static_cast<std::int64_t>(PROTECTED_SECTOR_SIZE);
+  }
   return masks;
+}
+
+// One byte-by-byte attempt: applies the mask to the sector as read, from the first byte
+// on or, with fromBack, from the last byte back, until the checksum matches.
+std::optional<Sector> RebuildByteByByte(const Sector& asRead, const Sector& mask, std::uint16_t stored,
+                                        bool fromBack) {
+  Sector attempt = asRead;
+  for (std::size_t step = 0; step < PROTECTED_SECTOR_SIZE; ++step) {
+    std::size_t b = fromBack ? PROTECTED_SECTOR_SIZE - 1 - step : step;
+    attempt[b] ^= mask[b];
+    if (mask[b] != 0 && ChecksumOf(attempt) == stored) return attempt;
+  }
+  return std::nullopt;
 }
 
 // The three rebuild attempts, each from the sector as read: the whole mask; the mask
@@ -48,22 +74,13 @@
 // that matches the stored checksum is returned. The byte-by-byte forms rebuild a sector
 // whose group has a second damaged sector, as long as the two damages lie in different
 // parts of the sector.
-std::optional<Sector> Rebuild(const Sector& asRead, const std::uint8_t* mask, std::uint16_t stored) {
+std::optional<Sector> Rebuild(const Sector& asRead, const Sector& mask, std::uint16_t stored) {
   Sector attempt = asRead;
-  for (std::size_t b = 0; b < PROTECTED_SECTOR_SIZE; ++b) attempt[b] ^= mask[b];
+  XorInto(attempt, mask);
   if (ChecksumOf(attempt) == stored) return attempt;
 
-  attempt = asRead;
-  for (std::size_t b = 0; b < PROTECTED_SECTOR_SIZE; ++b) {
-    attempt[b] ^= mask[b];
-    if (mask[b] != 0 && ChecksumOf(attempt) == stored) return attempt;
-  }
-  attempt = asRead;
-  for (std::size_t b = PROTECTED_SECTOR_SIZE; b-- > 0;) {
-    attempt[b] ^= mask[b];
-    if (mask[b] != 0 && ChecksumOf(attempt) == stored) return attempt;
-  }
-  return std::nullopt;
+  if (std::optional<Sector> rebuilt = RebuildByteByByte(asRead, mask, stored, false)) return rebuilt;
+  return RebuildByteByByte(asRead, mask, stored, true);
 }
 
 }  // namespace
@@ -79,9 +96,8 @@
   }
   ui.ShowOperationText(LoadText(TXT_RECOVERY_RECORD_FOUND));
 
-  const std::vector<std::uint8_t> masks = BuildMasks(damaged, *record);
-  const std::size_t groups = record->Header.ParitySectors;
-  const std::int64_t checksumsAt = record->Position + static_cast<std::int64_t>(RECOVERY_HEADER_SIZE);
+  const std::vector<Sector> masks = BuildMasks(damaged, *record);
+  const std::int64_t checksumsAt = ChecksumsAt(*record);
   std::array<std::uint8_t, 2 * SECTORS_PER_RUN> stored{};
   // A run is written in one piece: the sectors as read, with the rebuilt ones in place.
   std::vector<std::uint8_t> repaired;
@@ -102,8 +118,7 @@
         std::int64_t offset = index * static_cast<std::int64_t>(PROTECTED_SECTOR_SIZE);
         ui.ShowOperationText(Text(
             TXT_SECTOR_DAMAGED, {index, offset, offset + static_cast<std::int64_t>(PROTECTED_SECTOR_SIZE)}));
-        const std::uint8_t* mask =
-            masks.data() + (static_cast<std::uint64_t>(index) % groups) * PROTECTED_SECTOR_SIZE;
+        const Sector& mask = masks[GroupOf(index, masks.size())];
         if (std::optional<Sector> rebuilt = Rebuild(sector, mask, expected)) {
           sector = *rebuilt;
           ui.ShowOperationText(LoadText(TXT_SECTOR_RECOVERED));
